Reading an adapter's settings opens a separate message box for every parameter entry whose stored frame offset differs from the description. When one changed field shifts the offsets behind it, the user has to dismiss up to 32 boxes for a single page. Please have the mismatches of a page reported together, still naming each one with the present text, and keep a box small enough to fit the screen. A page with one mismatch should look as it does today. None of a page's entries should enter the parameter map before its report is closed.

ReadEntryPage decodes the entries of a page one at a time. For each entry that is not a continuation, it compares entry.FrameOffset with what ParamCodeFrameOffset returns for the current TeleType. When the two differ, it formats ParamOffsetMismatch with the stored offset, the expected offset and the code, and opens a message box at once. Only after that box is closed does the entry go into SelectedParamMap and the loop move on.

The cause of the trouble is that the box sits inside the loop. A frame offset is the sum of the sizes of the codes before it, so mismatches rarely come alone. If the description gains or loses one code near the front of the frame, or the size of one changes, every later code has a different offset. All the later entries that the adapter stored with the old offsets then fail the comparison together, and the user has to click through them one after another.

Take a page with three announced base entries, stored with offsets 4, 8 and 12, where the description now gives 6, 10 and 14. Under the present lines the user gets three boxes in a row, the first about 4 and 6, the second about 8 and 10, and the third about 12 and 14. With the grouped report there is one box holding the same three formatted texts, each starting on its own line. In the worst case, all 32 entries of a page mismatch, and today that means 32 boxes.

I do the grouping per page and not for the whole reading. One report at the very end looks attractive, because ConfigImage holds every page by then. However, the documented behaviour is that a page is reported and taken before the next one is asked for, and that a new reading started while the box is open abandons the rest of that page. Moving the report to the end would change when the user learns of the problem and what is abandoned. Per page, the order of report, entries and next request stays as it is.

The other obvious choice is to report only the first mismatch and drop the rest. I reject it because each text names a particular code, and those codes are what someone needs in order to see which parameters are affected. Showing only a count has the same drawback, and it would also need a new string in the resources, which this change should not require. Joining the existing texts needs no new wording in either language.

A single box with 32 texts could become too tall for a small screen, with its button out of reach. I therefore put at most 16 texts into one box and open another for the rest. Sixteen mismatches give one box, seventeen give a box of 16 and a box of 1, and a full page gives two. The number is a judgement about height, since string 109 is probably one line but may wrap. It stands as a named constant, so it is easy to adjust.

To report before anything is entered, I need the entries of the page twice: once to compare them and once to put them into the map. I decode them first into a vector, with the same two limits as today, EntriesPerPage and the announced count. The comparison then runs over that vector and produces the texts in page order. Continuation entries are still skipped, because they hold a stride where a base entry has its offset.

The comparison itself stays exactly as it is, including the case where the description lacks the code. ParamCodeFrameOffset returns -1 there, and a stored 0xFFFF reads as 65535, so that entry is reported today and will still be reported. Whether it should be is a separate question, and I do not want to settle it inside a change about how mismatches are presented.

The nested event loop is the delicate part. While a box is open the socket is still served, so Get settings or a new settings page can start another reading. The present code guards against this by remembering SettingsReadNumber and returning when it has changed after a box. I keep that test after every box, so if a new reading begins during the first of two boxes, the second one is not shown and the page is dropped.

The order does change in one way that can be noticed. Today, entries in front of the first mismatch are already in SelectedParamMap while the box is open. With the report first, none of the page's entries is in the map until its last box is closed. I consider this an improvement: a page overtaken by a new reading then leaves nothing behind in the map, where today its earlier entries are added before the reading number is tested. The entries of earlier pages are not affected.

ClearParamRows is called for every entry today, because a command could have shown rows again during a box between two entries. Once all boxes come before the loop, nothing between two entries runs an event loop, so a single call after the report and before the first insertion has the same effect. It has to come after the report and not before it, since rows made while a box is open are exactly the ones that would name positions the new entries may move.

The rest of ReadEntryPage can stay. The request is still marked as taken before any box opens, so a repeated copy of the page arriving during the report is not taken again. The next page is still asked for only after the report has been closed and the entries have been entered. The span with the page bytes must remain valid during the call, as the header already demands, although after decoding the new code no longer reads from it.

A test should pin down several cases. One mismatch gives one box whose text is exactly the formatted string, with no separator before or after it. Three mismatches give one box with the three texts in page order, and a page without any gives no box. A full page of 32 gives two boxes with 16 texts each. Seventeen is also worth a case, because it exercises the partly filled second box.

Two further cases concern the event loop. If the prompt fake starts a new reading during the first of two boxes, there should be no second box, no entry of the old page in SelectedParamMap and no request for its successor. If it only shows rows during the box, they should be gone before the entries are in the map. An existing test that counts one box for each of several mismatches on a page would contradict the requested behaviour, so I still have to check the tests for that.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/settings_image.h"
 #include "dialog/form_radio_groups.h"
@@ -23,6 +25,10 @@
 
 constexpr int Checked = 1;
 
+/// The most offset mismatches told in one message box: the box grows with each, and its button
+/// must stay on the screen.
+constexpr size_t MismatchesPerBox = 16;
+
 /// Checks radio `index` of `group` (none when it is out of range) and clears the others.
 template <size_t N>
 void CheckOnly(IDialogControls& controls, const std::array<int, N>& group, size_t index) {
@@ -56,6 +62,24 @@
         return std::nullopt;
     }
     return it->first;
+}
+
+/// String 109 filled in for each base entry of `entries` whose stored frame offset is not the
+/// one the current type's description gives its code, in the order of the entries.
+std::vector<std::u16string> OffsetMismatchTexts(const DialogState& state,
+                                                const std::vector<ParamEntry>& entries) {
+    std::vector<std::u16string> texts;
+    for (const ParamEntry& entry : entries) {
+        if (IsContinuationCode(entry.Code)) {
+            continue; // it holds a stride where a base entry has its offset
+        }
+        const int32_t expected = ParamCodeFrameOffset(state.DeviceParamLayout.TeleType, entry.Code);
+        if (entry.FrameOffset != expected) {
+            texts.push_back(FormatWide(state.Prompts->LoadString(ids::ParamOffsetMismatch),
+                                       {entry.FrameOffset, expected, entry.Code}));
+        }
+    }
+    return texts;
 }
 
 /// A type that only the description knows joins the list as "Legacy [type]"; in
@@ -101,6 +125,17 @@
         controls.ShowWindow(id, gnss);
     }
     controls.ShowWindow(ctl::GnssGroup, gnss);
+}
+
+/// The entries that page `k` (1 or more) holds of the `announced` ones, in page order.
+std::vector<ParamEntry> DecodeEntryPage(std::span<const uint8_t> bytes, uint32_t k,
+                                        uint32_t announced) {
+    const size_t first = size_t{k - 1} * SettingsImage::EntriesPerPage;
+    std::vector<ParamEntry> entries;
+    for (size_t i = 0; i < SettingsImage::EntriesPerPage && first + i < announced; ++i) {
+        entries.push_back(DecodeParamEntry(bytes.subspan(i * SettingsImage::EntrySize)));
+    }
+    return entries;
 }
 
 void RequestEntryPage(DialogState& state, uint32_t pageIndex) {
@@ -179,6 +214,25 @@
     }
 }
 
+/// Shows `texts`, one to a line and at most MismatchesPerBox to a box. Returns false, with the
+/// remaining boxes not shown, when a new reading began in a box's event loop.
+bool ReportOffsetMismatches(DialogState& state, const std::vector<std::u16string>& texts) {
+    const uint32_t reading = state.SettingsReadNumber;
+    for (size_t first = 0; first < texts.size(); first += MismatchesPerBox) {
+        const size_t end = std::min(first + MismatchesPerBox, texts.size());
+        std::u16string boxText = texts[first];
+        for (size_t i = first + 1; i < end; ++i) {
+            boxText += u'\n';
+            boxText += texts[i];
+        }
+        state.Prompts->MessageBox(boxText);
+        if (state.SettingsReadNumber != reading) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadEntryPage(DialogState& state, uint32_t k, std::span<const uint8_t> bytes) {
     // Only one page is asked for at a time, and the next only once this one is in, so any other
     // page is the late or repeated answer of an earlier request; taking it would put foreign
@@ -190,31 +244,20 @@
     }
     // Taken: a copy of it arriving while a box below is open is not taken again.
     state.ReadRequest = {};
-    const uint32_t reading = state.SettingsReadNumber;
     state.ConfigImage.insert(state.ConfigImage.end(), bytes.begin(), bytes.end());
 
-    const uint32_t first = (k - 1) * SettingsImage::EntriesPerPage;
-    for (uint32_t i = 0; i < SettingsImage::EntriesPerPage && first + i < state.AnnouncedParamCount;
-         ++i) {
-        const ParamEntry entry = DecodeParamEntry(bytes.subspan(i * SettingsImage::EntrySize));
-        if (!IsContinuationCode(entry.Code)) {
-            const int32_t expected =
-                ParamCodeFrameOffset(state.DeviceParamLayout.TeleType, entry.Code);
-            if (entry.FrameOffset != expected) {
-                state.Prompts->MessageBox(
-                    FormatWide(state.Prompts->LoadString(ids::ParamOffsetMismatch),
-                               {entry.FrameOffset, expected, entry.Code}));
-                if (state.SettingsReadNumber != reading) {
-                    // Get settings or a settings page came in the box's event loop: this page
-                    // belongs to a reading that is over, and must not fill the new one's map,
-                    // ask for more pages or end it.
-                    return;
-                }
-            }
-        }
-        // Rows that a command made while the reading runs would name positions this entry
-        // may move.
-        ClearParamRows(state);
+    const std::vector<ParamEntry> entries = DecodeEntryPage(bytes, k, state.AnnouncedParamCount);
+    // Told before any entry is taken, so that no event loop runs between two entries.
+    if (!ReportOffsetMismatches(state, OffsetMismatchTexts(state, entries))) {
+        // Get settings or a settings page came in a box's event loop: this page belongs to a
+        // reading that is over, and must not fill the new one's map, ask for more pages or
+        // end it.
+        return;
+    }
+    // Rows that a command made while the reading runs would name positions these entries
+    // may move.
+    ClearParamRows(state);
+    for (const ParamEntry& entry : entries) {
         ReadParamEntry(state.EntryRead, entry, state.SelectedParamMap);
     }
 
